The first-frame test of the area-3 boss, CreatesItsPartsAtTheirPlaces, checks the body's record, the pilot's face, the parts, the head's marker and pointer and the neck's pulse in one body. One fatal failure early on hides everything after it, and the test's name does not say what broke. Please give these subjects tests of their own, all starting from the same first frame on NORMAL, with no check lost or loosened. A missing head or neck segment should fail cleanly instead of being dereferenced or matched. New test and suite names are fine.

CreatesItsPartsAtTheirPlaces does far more than its name says. After the first frame it checks the part counts, the body's circles and box, the pilot's face, the table of part places, the first drawn positions of the hull and pods, the stage events that follow the head, and the pulse angles of nine neck segments. These are separate facts about the boss, and they share nothing except the moment at which they are read.

The practical cost comes from how fatal assertions work. An ASSERT in a test body ends that body, so a null part in the place loop stops the test before the marker and pulse checks are reached. Someone who broke one part sees a single failure and cannot tell whether the events or the neck are still right. Separate tests answer that in one run, because each body ends on its own.

The set-up is the second awkward point. RisesFromBelowTheMapWithItsPartsInTheirRoles and CreatesItsPartsAtTheirPlaces both start the empty stage at level 1, spawn enemy 96 with the same eleven arguments, check the pointer and run one frame. Splitting the large test by copying that opening would spread it over several more bodies. A shared starting point is therefore part of the split, not an extra.

I put that starting point in a derived fixture, AreaThreeBossFirstFrame, whose SetUp leaves the boss in a member after one frame. A helper function returning the boss would also work, but each test would then need its own call and its own null check. GoogleTest does not run a test body after a fatal failure in SetUp, so with the fixture the spawn check is written once and still protects every test that uses it.

The same rule helps with the stage start. start_empty is a void helper that probably asserts the start itself, and a fatal assertion in a called function returns only from that function, so the caller carries on and spawns a boss into a stage that may not exist. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the failure on. I treat the base class's SetUp the same way, since overriding it without calling it could drop work that it does.

The order inside SetUp matters because of the pilot. The present test sets pilot_expression to 1, pilot_blink_timer to 7 and pilot_expression_hold to 9 after the stage has started and before the boss is spawned. The expected values afterwards are 4, 204 and 0, so the starting words differ from all three and the check shows that they really change. Setting them before start_empty would be weaker, because a stage start may well reset them. I keep the present order exactly.

The roles test now gets those three pilot words as well, which it did not before. The large test already runs the same spawn and frame with them, so the boss evidently comes up properly from that state, and the lines of the roles test next to its opening read only the boss's state, hit points and height. I see no reason for the face on the status strip to reach the boss's parts.

The body and the pilot's face stay together in the first of the separated tests. The face is three lines and is a direct result of the boss coming in, so a test named for both is still narrow enough to read from a failure report. The part counts move to the test of the places, where they belong: 12 parts in the first list and 10 in the second are facts about what the boss creates, not about its own record.

The first drawn positions need some tidying beyond the move. The present code has a table called first_places with a single row for the hull, a loop over that one row that always reads list 1, and then four loose expectations for the two pods in list 2. The comment above it describes three pieces, but the table holds only one. Giving each row a list as well as an index lets all three pieces go through the same loop.

The values do not change. With the body at x = 400 and y = 300, the present lines expect the hull at (400, 316), the left pod at (288, 300) and the right pod at (512, 300). The new rows carry the offsets (0, 16), (-112, 0) and (112, 0) and give the same three points. Adding -112 to a double gives exactly the result of subtracting 112, so EXPECT_DOUBLE_EQ compares against the same numbers as before.

The position checks also need their own null check once they stand alone. part_at returns nullptr when the slot in the boss's list is negative, and the current expressions dereference its result directly. Today the place loop, which probably asserts each pointer, runs first and may shield them; a separate test has no such shield. Each row therefore asserts its part before reading x and y, with a trace naming the list and index.

The head deserves the same care for a subtler reason. The event loop skips an event when its owner_part differs from head. If the head were missing, head would be null, and any live event without an owner part would pass that filter and be judged as if it belonged to the head. A plain banner with no owner would then fail on v.owner, which points at the wrong subject. Asserting the head first gives the true cause, and the marker and pointer are still each counted to exactly 1.

For the neck, the pulse test keeps the formula (i % 4) * 256 + 16 for indices 1 to 9. Segment 4 is expected at 16 and segment 5 at 272, both before and after. What differs is a missing segment: today part_at would return null and the read of work_d[0] would probably crash the whole test program, while the new test reports the index through SCOPED_TRACE and ends only its own body.

There are two costs. The stage now starts once for each separated test instead of once for the large one, which I accept because the suite's data and window are set up once per suite and these tests run a single boss frame each. The names also change: the first-frame tests appear under AreaThreeBossFirstFrame, so any test filter that spells out the old suite name for them still has to be checked. What these tests should pin down is what the large one pinned down, and I leave all its expected numbers as they are.

@@ -36,18 +36,33 @@
     }
 };
 
+// The boss brought in by hand on NORMAL and taken through its first frame.
+// The pilot's face starts at words the boss does not give it, so that a test
+// sees them change. No test body runs without the boss in play.
+class AreaThreeBossFirstFrame : public AreaThreeBoss {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AreaThreeBoss::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_empty(1));
+        pilot_expression = 1;
+        pilot_blink_timer = 7;
+        pilot_expression_hold = 9;
+        boss = spawn_enemy(96, 0, player_target_x(), 200, -1, -1, 0, 0, 0, 0, 0);
+        ASSERT_NE(boss, nullptr);
+        frame_of(*boss);
+    }
+    Enemy* boss = nullptr;
+};
+
 EnemyPart* part_at(const Enemy& boss, int list, int index)
 {
     short slot = list == 1 ? boss.part_list_1[static_cast<size_t>(index)] : boss.part_list_2[static_cast<size_t>(index)];
     return slot < 0 ? nullptr : &enemy_part_table[slot];
 }
 
-TEST_F(AreaThreeBoss, RisesFromBelowTheMapWithItsPartsInTheirRoles)
-{
-    start_empty(1);
-    Enemy* boss = spawn_enemy(96, 0, player_target_x(), 200, -1, -1, 0, 0, 0, 0, 0);
-    ASSERT_NE(boss, nullptr);
-    frame_of(*boss);
+TEST_F(AreaThreeBossFirstFrame, RisesFromBelowTheMapWithItsPartsInTheirRoles)
+{
     EXPECT_EQ(boss->state, enemy_live);
     EXPECT_EQ(boss->hp, -1);
     EXPECT_EQ(boss->y, map_height * 16.0 + 128);
@@ -89,22 +104,11 @@
     EXPECT_EQ(part_at(*boss, 1, 10)->score_value, 7200);
 }
 
-// The parts at their places after the first frame: offsets from the body
-// or the parent, parents and base angles as created; the pods have already
-// taken their first circling offsets (-120 - 8, 8) and (120 + 8, 8).
-TEST_F(AreaThreeBoss, CreatesItsPartsAtTheirPlaces)
-{
-    start_empty(1);
-    pilot_expression = 1;
-    pilot_blink_timer = 7;
-    pilot_expression_hold = 9;
-    Enemy* boss = spawn_enemy(96, 0, player_target_x(), 200, -1, -1, 0, 0, 0, 0, 0);
-    ASSERT_NE(boss, nullptr);
-    frame_of(*boss);
-    EXPECT_EQ(boss->part_count_1, 12);
-    EXPECT_EQ(boss->part_count_2, 10);
-    // the body: never culled, two circles of radius 64 at (-64, 64) and
-    // (64, 64), a box of 8 each way, in the air, facing left
+// The body: never culled, two circles of radius 64 at (-64, 64) and
+// (64, 64), a box of 8 each way, in the air, facing left; with it the pilot
+// puts on the boss-fight face.
+TEST_F(AreaThreeBossFirstFrame, BringsInTheBodyAndTheBossFightFace)
+{
     EXPECT_EQ(boss->rough_radius, 224);
     EXPECT_EQ(boss->margin_x, -1);
     EXPECT_EQ(boss->margin_y, -1);
@@ -129,6 +133,15 @@
     EXPECT_EQ(pilot_expression, 4);
     EXPECT_EQ(pilot_blink_timer, 204);
     EXPECT_EQ(pilot_expression_hold, 0);
+}
+
+// The parts at their places after the first frame: offsets from the body
+// or the parent, parents and base angles as created; the pods have already
+// taken their first circling offsets (-120 - 8, 8) and (120 + 8, 8).
+TEST_F(AreaThreeBossFirstFrame, CreatesItsPartsAtTheirPlaces)
+{
+    EXPECT_EQ(boss->part_count_1, 12);
+    EXPECT_EQ(boss->part_count_2, 10);
     struct Place {
         int list, index;
         int kind, frame;
@@ -157,23 +170,36 @@
             EXPECT_EQ(p->base_angle, pl.angle);
         }
     }
-    // on its first frame each piece of the hull is placed on the body at the
-    // offset it was made with: the hull (0, 16), the pods (-112, 0), (112, 0)
-    const struct {
-        int index;
+}
+
+// On its first frame each piece of the hull is placed on the body at the
+// offset it was made with.
+TEST_F(AreaThreeBossFirstFrame, PlacesTheHullAndThePodsAtTheirFirstOffsets)
+{
+    struct FirstPlace {
+        int list, index;
         double dx, dy;
-    } first_places[] = {{0, 0, 16}};
-    for (const auto& f : first_places) {
-        EXPECT_DOUBLE_EQ(part_at(*boss, 1, f.index)->x, boss->x + f.dx);
-        EXPECT_DOUBLE_EQ(part_at(*boss, 1, f.index)->y, boss->y + f.dy);
-    }
-    EXPECT_DOUBLE_EQ(part_at(*boss, 2, 0)->x, boss->x - 112);
-    EXPECT_DOUBLE_EQ(part_at(*boss, 2, 0)->y, boss->y);
-    EXPECT_DOUBLE_EQ(part_at(*boss, 2, 5)->x, boss->x + 112);
-    EXPECT_DOUBLE_EQ(part_at(*boss, 2, 5)->y, boss->y);
-    // the head's target marker (kind 3) and edge pointer (kind 8, first
-    // parameter 64), both owned by the body and following the head
+    };
+    const FirstPlace first_places[] = {
+        {1, 0, 0, 16},     // hull
+        {2, 0, -112, 0},   // left pod
+        {2, 5, 112, 0},    // right pod
+    };
+    for (const FirstPlace& f : first_places) {
+        SCOPED_TRACE(::testing::Message() << "list " << f.list << " index " << f.index);
+        EnemyPart* p = part_at(*boss, f.list, f.index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->x, boss->x + f.dx);
+        EXPECT_DOUBLE_EQ(p->y, boss->y + f.dy);
+    }
+}
+
+// The head's target marker (kind 3) and edge pointer (kind 8, first
+// parameter 64), both owned by the body and following the head.
+TEST_F(AreaThreeBossFirstFrame, TheHeadCarriesItsMarkerAndItsPointer)
+{
     EnemyPart* head = part_at(*boss, 1, 10);
+    ASSERT_NE(head, nullptr);   // null would match the events that follow no part
     int markers = 0, pointers = 0;
     for (const StageEvent& v : stage_events) {
         if (v.state == 0 || v.owner_part != head) continue;
@@ -192,11 +218,17 @@
     }
     EXPECT_EQ(markers, 1);
     EXPECT_EQ(pointers, 1);
-    // the neck segments' pulse angles (list index % 4) x 256, taken one
-    // pulse step of 16 on
+}
+
+// The neck segments' pulse angles (list index % 4) x 256, taken one pulse
+// step of 16 on.
+TEST_F(AreaThreeBossFirstFrame, TheNeckSegmentsPulseAQuarterTurnApart)
+{
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(part_at(*boss, 1, i)->work_d[0], (i % 4) * 256 + 16);
+        EnemyPart* s = part_at(*boss, 1, i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->work_d[0], (i % 4) * 256 + 16);
     }
 }
 
